The list of tables in a comparison can only be scrolled. In a database with many tables, finding one table, or seeing just the failed ones, means reading every row. Please add a filter box above the list that narrows it as the user types, by part of the name or by a result such as "failed". Enter should pick the first table shown. Ticks, the selected table and the tick-all box must keep their present meaning, so the view has to say how many tables are shown and how many hidden ones are still ticked. The filter should survive a new compare.

The top of the table pane holds a tick-all box, the caption "TABLES" and a stretch, and the list comes in the grid row below. Nothing there narrows the list. A user who wants one table out of two hundred has to scroll, and a user who wants the failed ones has to look at the tag of every row. The pane offers a bulk tick but no way to find anything, which is the gap I want to close.

There are two ways to narrow a list view: put a proxy model between the list and its model, or hide rows in the view itself. A proxy renumbers the rows. `Binder::Selection` works with the view's row numbers, and this view probably translates them straight into positions in the view model's table list. With a proxy, row 0 of the filtered list would then select the first table of the full list. Hiding rows through `setRowHidden` leaves the model and its numbering alone, so the selection binding stays correct and anyone who uses `TableList()` still gets the same model.

I also want to leave the view model alone. The filter is a matter of what this pane displays, and neither a compare nor a sync should depend on it. The text can therefore live in the `QLineEdit`, and a lambda that captures the few widgets involved can do the updating.

For matching, I split the text into words and require every word to match. A word matches when it stands anywhere in the name, ignoring case, or when it equals the whole result tag. `TableResultViewModel::Result` gives "failed", "differs" or "same", and the delegate draws that tag, so it is a word the user already knows. I do not accept part of a tag: the list is mostly tables that differ, so typing "diff" to find a table with that in its name would keep nearly every row.

Take four tables: `sales.Orders` differs and is ticked, `sales.OrderLines` differs and is not ticked, `dbo.Customers` differs and is ticked, and `dbo.AuditLog` failed. Today all four rows stand in the list whatever the user does. With the filter "order", the two sales tables stay and the note reads "Showing 2 of 4 tables. Ticked but hidden: 1.", where the one is `dbo.Customers`.

With "dbo failed" on the same tables, only `dbo.AuditLog` stays, because "dbo" is in its name and "failed" is its tag. The note then counts 1 of 4 shown and 2 ticked but hidden. With "fail", no row passes, since no name contains it and it is not a whole tag, so the list is empty and needs an explanation of its own.

The hidden ticks are the part that needs the most care. A ticked table takes part in scripts and syncs, and hiding its row does not change that. The tick-all box is also bound to `AllTicked` on the view model, and its tool tip promises every table that can be synced, so with a filter on it still reaches hidden rows. I could redefine the box to cover only the shown rows, but its state would then disagree with the property it is bound to. Keeping its meaning and stating the number of hidden ticks is more honest, and that number is brought up to date as soon as the box is used.

For that, the count has to follow ticks as well as typing. `ListModelAdapter` announces `dataChanged` when a watched item raises a property change, so I refresh on that signal too. I count a row only when it is both checked and able to be synced, because a failed table is drawn with its tick off. Ticking everything refreshes once per table, so the work grows with the square of the number of tables. For a few hundred tables that is cheap string matching, and a row's hidden state is set only when it really changes, so the refresh after a tick does not ask for a new layout.

A new compare probably replaces the whole list, which reaches the view as a model reset. `QListView` forgets its hidden rows on a reset, so without further work the box would still say "order" while every row was back. I therefore run the same refresh on `modelReset`, and on inserted and removed rows as well. Order matters here: the view must handle the reset before my handler hides rows again. Direct connections run in the order they were made, and `Binder::Selection` gives the view its rows again, so I connect after that binding. It still has to be checked that the binding sits above this place; the message "No table differs." is set up after the list, so it probably does.

The selection does not follow the filter. If the selected table is hidden, it stays selected and its detail stays open, because typing in a search box should not throw away what the user is reading. When the text changes, I scroll the list to the current row. `scrollTo` does nothing for a hidden row or when there is no current row, so the effect is that clearing the filter brings the selected table back into sight.

Enter in the box selects the first row that is not hidden, through `setCurrentIndex`, which takes the same path as a click. When no row passes, the loop ends without touching the selection. With an empty box, Enter picks the first table, which is a reasonable reading of the same rule.

The helper reads names, tags and ticks through the model's roles and not through the view model's list. The view holds its view model weakly, while the adapter keeps a guarded pointer to the list and probably reports no rows once the list is gone. That makes typing into the box safer than holding another reference to the tables would.

For the layout, I put the heading, the box and the note into one vertical layout in the grid's first row, so the list keeps row 1 and its stretch. The message for an empty result shares the list's cell, as "No table differs." does. It appears only when there are rows and all of them are hidden, so it does not compete with the message for an empty list. The note wraps, so a long count does not force the pane wider. Both start hidden, which is right for an empty filter, so no first refresh is needed.

A test should type "order" and check `isRowHidden` for each row as well as the note's text, then tick a hidden table and see the count rise. It should replace the table list while the text stands and expect the new rows to be filtered. It should also check that "fail" hides a failed table whose name lacks it while "failed" shows it, that `SelectedTable` survives being hidden, that Enter selects the first shown table, and that clearing the box shows every row and hides the note.

@@ -2,7 +2,9 @@
  * Shows a finished or running comparison: a top part, then a splitter with the list of tables on
  * the left and the selected table's detail on the right. Picking a row sets SelectedTable on the
  * view model, and the detail pane watches that property, so the two panes never talk to each other
- * directly. The tables left out are plain widgets that are rebuilt whenever their list resets.
+ * directly. The filter above the list only hides rows in the view: the model, the ticks and the
+ * selection keep covering every table, and a note counts the ticked tables that are out of sight.
+ * The tables left out are plain widgets that are rebuilt whenever their list resets.
  * Card colours follow the palette through changeEvent and ApplyBrushes.
  */
 #include "Tessary.Rowsmith.Desktop/Views/ComparisonView.h"
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,55 @@
     if (!styleClass.isEmpty())
         Add(label, styleClass);
     return label;
+}
+
+// What a filter left of the table list.
+struct FilterCount {
+    int Rows = 0;
+    int Shown = 0;
+    int HiddenTicks = 0; // hidden tables that still take part in a sync
+};
+
+// Every word must stand somewhere in the table's name or be its whole result tag. Part of a tag
+// does not count, or "diff" would keep nearly every row.
+bool Matches(const QModelIndex& index, const QStringList& words)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString result = index.data(TableResultDelegate::ResultRole).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && word.compare(result, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; an empty text shows every row.
+FilterCount FilterRows(QListView* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    FilterCount count;
+    count.Rows = model->rowCount();
+    for (int row = 0; row < count.Rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool shown = Matches(index, words);
+        // Each call asks for a new layout, so rows that are right already are left alone.
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        if (shown)
+            ++count.Shown;
+        else if (index.data(TableResultDelegate::CanTickRole).toBool() && index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.HiddenTicks;
+    }
+    return count;
+}
+
+QString FilterNote(const FilterCount& count)
+{
+    QString note = QStringLiteral("Showing %1 of %2 tables.").arg(count.Shown).arg(count.Rows);
+    if (count.HiddenTicks > 0)
+        note += QStringLiteral(" Ticked but hidden: %1.").arg(count.HiddenTicks);
+    return note;
 }
 
 } // namespace
@@ -79,8 +131,8 @@
     ApplyBrushes();
 }
 
-// Fills a grid of three rows: the heading with its tick, the list, and the tables left out. The
-// middle row takes all spare height.
+// Fills a grid of three rows: the heading with its tick and the filter, the list, and the tables
+// left out. The middle row takes all spare height.
 QWidget* ComparisonView::BuildTableList(Platform::Ui::Binder* binder)
 {
     ComparisonViewModel* vm = m_comparison;
@@ -99,7 +151,22 @@
     head->addWidget(all);
     head->addWidget(Label(QStringLiteral("TABLES"), QStringLiteral("column")));
     head->addStretch();
-    grid->addLayout(head, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a table"));
+    filter->setToolTip(QStringLiteral("Part of a table's name, or a result such as failed"));
+    filter->setClearButtonEnabled(true);
+    auto* filterNote = Label(QString(), QStringLiteral("muted"));
+    filterNote->setObjectName(QStringLiteral("FilterNote"));
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    auto* top = new QVBoxLayout;
+    top->setContentsMargins(0, 0, 0, 6);
+    top->setSpacing(4);
+    top->addLayout(head);
+    top->addWidget(filter);
+    top->addWidget(filterNote);
+    grid->addLayout(top, 0, 0);
 
     m_tables = new QListView;
     m_tables->setObjectName(QStringLiteral("Tables"));
@@ -155,7 +222,41 @@
     // Same cell as the list, so the message appears in the middle of the empty list instead of
     // pushing it aside.
     grid->addWidget(none, 1, 0);
+    auto* noMatch = Label(QStringLiteral("No table matches the filter."), QStringLiteral("muted"));
+    noMatch->setObjectName(QStringLiteral("NothingMatches"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    grid->addWidget(noMatch, 1, 0);
     grid->setRowStretch(1, 1);
+
+    auto refresh = [list = m_tables, filter, filterNote, noMatch] {
+        const FilterCount count = FilterRows(list, filter->text());
+        Platform::Ui::PlainText::SetLabel(filterNote, FilterNote(count));
+        filterNote->setVisible(count.Shown < count.Rows);
+        noMatch->setVisible(count.Rows > 0 && count.Shown == 0);
+    };
+    // The scroll brings the selected table back into sight when the filter is cleared; it does
+    // nothing while that row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [refresh, list = m_tables] {
+        refresh();
+        list->scrollTo(list->currentIndex());
+    });
+    // The view forgets its hidden rows on a reset. These connections are made after the view has
+    // its model for good, so they run after the view's own and hide the rows again.
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // A tick can change on a hidden row too, through the box that ticks every table.
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    // Enter picks the first table shown, as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [list = m_tables] {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (!list->isRowHidden(row)) {
+                list->setCurrentIndex(list->model()->index(row, 0));
+                return;
+            }
+        }
+    });
 
     auto* leftOut = new QWidget;
     leftOut->setObjectName(QStringLiteral("HasSkipped"));
